The end-to-end tests for the file operations spell out the same terminal steps again and again: waiting for the end of the file and opening the menu, answering a prompt with a line and Enter, and writing an executable script. The shell test also searches the screen for two texts with parallel bookkeeping in one loop. This repetition hides what each test is about, and a changed step has to be corrected in several places. Please have those steps stated once, with the same keys, waits, checks and screen output on failure as today.

The tests in these places drive a real terminal, and much of their text is choreography rather than checking. Three of them wait for "<End of File>", send "O" and then assert `Menu(tmux)` before they reach the operation they are about. Three prompts are answered with the same triple of a `WaitForText`, a `SendText` and a `SendKey("Enter")`. A reader has to work through these steps to find the line that matters, such as the "c" that starts the copy.

The fixture already shows the direction to take. `Menu` exists because the menu's text would otherwise be repeated, and it returns a bool so that the caller can write `ASSERT_TRUE(Menu(tmux)) << tmux.Screen()`. It stops one step short, though: it recognises the menu but does not bring it up. I add `OpenMenu`, which waits for the end of the file, sends "O" and returns `Menu(tmux)`.

I considered making the helper a void function with the assertions inside it. In GoogleTest a fatal failure in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or the test would continue on a broken screen. A bool result avoids this, matches `Menu`, and keeps the assertion and the screen output in the test body.

The early return in `OpenMenu` matters. Today, when "<End of File>" does not appear, the first assertion ends the test before "O" is sent, and the message shows the screen as it stood. If the helper sent "O" regardless, the printed screen could already have been altered by that key. So it returns false at once when the wait fails. One thing does become coarser: the failed expression reads `OpenMenu(tmux)` whichever wait fails. The screen printed with it should still tell the two cases apart, because it shows how far the program got.

For the prompts, I add `Answer`, which takes the prompt and the text, returns false without typing if the prompt does not show, and otherwise types the line. For the copy, `Answer(tmux, "Enter new filespec:", "copy.txt")` waits for that prompt, sends copy.txt as text and then sends Enter, which is what the three present statements do. The rename and the editor prompt work the same way with their own texts.

Not every typed line follows a wait for a prompt text. The shell test types two commands in a row, and the listing test waits for the prompt on row 1 with `WaitForRow`, which is stricter than finding the text anywhere on the screen. Forcing `Answer` onto the listing would loosen that check. I therefore put the pair of `SendText` and `SendKey("Enter")` into a smaller `TypeLine`, which `Answer` uses too, and the listing keeps its `WaitForRow`. `SendKeys` is no substitute here, because it sends everything as one burst, whereas these tests send the text and the Enter separately.

The scripts are the second kind of duplication. The editor test writes a file that begins with "#!/bin/sh" and then sets `owner_all` on it, and `Executable` does exactly the same with another command. I add `WriteScript`, which takes the folder, the name and the commands, puts the interpreter line in front and a newline behind, sets the permissions and returns the path. `Executable` keeps its signature and its comment and passes on "echo ran > ran.txt", so the tests that rely on it need no change.

The bytes have to stay identical, since a test may well compare or display them. For a name such as "tool.sh", `Executable` writes "#!/bin/sh", a newline, "echo ran > ran.txt" and a final newline today. With `WriteScript`, the same two lines come out of the concatenation. The editor script keeps its escaped `printf` line, with the backslash still reaching the shell. `WriteScript` is a free function like `Executable`, because a free function cannot reach the fixture's protected members.

The shell test has its own repetition. It keeps two indices, `hint` and `prompt`, both starting at `rows.size()`, and each has a guard in the loop so that only the first match counts. I replace this with a local lambda, `firstRow`, built on `std::find_if`, which returns the distance from `rows.begin()`. Only this test needs the search, so it does not belong in the fixture.

The meaning of a missing row must survive. Suppose the pane has 25 rows, the hint is at index 3 and the shell's prompt is at index 4: both versions compare 3 with 4 and pass. If the hint is absent, the present code leaves `hint` at 25, and `firstRow` also gives 25, because `std::find_if` returns `rows.end()`. In both versions 25 is not less than 4, so the check still fails as it should. Returning an index rather than an iterator also means that `EXPECT_LT` prints readable numbers.

I do not fold the plain wait for "<End of File>" in the editor test into anything, because that test goes on with "E" and not with the menu. A helper around a single `WaitForText` would only rename it. Likewise, the bare `Menu(tmux)` after the copy and after leaving the shell stays, since there the menu is expected to return without a new "O".

No new test cases are called for, because these tests are themselves the specification. What must hold is that each test still sends the same keys in the same order, waits for the same texts under the same deadlines, and makes the same comparisons on disk. The helpers take `const std::string&`, as `Command` does, and `<algorithm>` is probably already included, since the file appears to use its algorithms elsewhere; I will check that before relying on `std::find_if`.

@@ -32,27 +32,47 @@
            "; echo EXIT=$?; stty -a; exec sleep 60";
   }
   static bool Menu(const TmuxSession& tmux) { return tmux.WaitForText("(C/D/L/R/S/V):"); }
+  // Waits for the end of the viewed file, then opens the menu. It returns
+  // whether both showed, and sends no key when the end did not.
+  static bool OpenMenu(const TmuxSession& tmux) {
+    if (!tmux.WaitForText("<End of File>")) return false;
+    tmux.SendKey("O");
+    return Menu(tmux);
+  }
+  static void TypeLine(const TmuxSession& tmux, const std::string& text) {
+    tmux.SendText(text);
+    tmux.SendKey("Enter");
+  }
+  // Waits for `prompt`, then types `text` and Enter. It returns whether the
+  // prompt showed, and types nothing when it did not.
+  static bool Answer(const TmuxSession& tmux, const std::string& prompt, const std::string& text) {
+    if (!tmux.WaitForText(prompt)) return false;
+    TypeLine(tmux, text);
+    return true;
+  }
 
   TempDir dir;
 };
 
+// Writes an executable sh script that runs `commands`; returns its path.
+std::filesystem::path WriteScript(const TempDir& dir, const std::string& name,
+                                  const std::string& commands) {
+  const std::filesystem::path path = dir.Write(name, "#!/bin/sh\n" + commands + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
 TEST_F(FileOperationsInTmux, ACopyAndARenameChangeTheDisk) {
   TmuxSession tmux(Command("notes.txt"));
-  ASSERT_TRUE(tmux.WaitForText("<End of File>")) << tmux.Screen();
-  tmux.SendKey("O");
-  ASSERT_TRUE(Menu(tmux)) << tmux.Screen();
+  ASSERT_TRUE(OpenMenu(tmux)) << tmux.Screen();
   tmux.SendKey("c");
-  ASSERT_TRUE(tmux.WaitForText("Enter new filespec:")) << tmux.Screen();
-  tmux.SendText("copy.txt");
-  tmux.SendKey("Enter");
+  ASSERT_TRUE(Answer(tmux, "Enter new filespec:", "copy.txt")) << tmux.Screen();
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir.path() / "copy.txt"); }));
   ASSERT_TRUE(Menu(tmux)) << tmux.Screen();
   EXPECT_EQ(dir.Read("copy.txt"), dir.Read("notes.txt"));
 
   tmux.SendKey("r");
-  ASSERT_TRUE(tmux.WaitForText("New file name:")) << tmux.Screen();
-  tmux.SendText("renamed.txt");
-  tmux.SendKey("Enter");
+  ASSERT_TRUE(Answer(tmux, "New file name:", "renamed.txt")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForText("File:  RENAMED.TXT")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitForRow(2, "first line")) << tmux.Screen();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "notes.txt"));
@@ -80,24 +100,20 @@
 
 TEST_F(FileOperationsInTmux, TheShellGetsTheTerminalUntilExit) {
   TmuxSession tmux(Command("notes.txt"), TmuxOptions{80, 25, {"SHELL=/bin/sh", "PS1=shell$ "}});
-  ASSERT_TRUE(tmux.WaitForText("<End of File>")) << tmux.Screen();
-  tmux.SendKey("O");
-  ASSERT_TRUE(Menu(tmux)) << tmux.Screen();
+  ASSERT_TRUE(OpenMenu(tmux)) << tmux.Screen();
   tmux.SendKey("S");
   ASSERT_TRUE(tmux.WaitForText("shell$")) << tmux.Screen();
   const std::vector<std::string> rows = tmux.Rows();
-  std::size_t hint = rows.size();
-  std::size_t prompt = rows.size();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (hint == rows.size() && rows[i].starts_with("Enter \"exit\" to return to PAGLET")) hint = i;
-    if (prompt == rows.size() && rows[i].starts_with("shell$")) prompt = i;
-  }
-  EXPECT_LT(hint, prompt) << tmux.Screen();
+  // Returns the index of the first row that begins with `text`, or the
+  // number of rows when none does.
+  const auto firstRow = [&rows](const std::string& text) {
+    const auto begins = [&text](const std::string& row) { return row.starts_with(text); };
+    return std::find_if(rows.begin(), rows.end(), begins) - rows.begin();
+  };
+  EXPECT_LT(firstRow("Enter \"exit\" to return to PAGLET"), firstRow("shell$")) << tmux.Screen();
   // The shell has the terminal in its normal mode.
-  tmux.SendText("stty -a > modes.txt");
-  tmux.SendKey("Enter");
-  tmux.SendText("exit");
-  tmux.SendKey("Enter");
+  TypeLine(tmux, "stty -a > modes.txt");
+  TypeLine(tmux, "exit");
   ASSERT_TRUE(Menu(tmux)) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitForRow(2, "first line")) << tmux.Screen();
   EXPECT_EQ(CookedModesMissing(dir.Read("modes.txt")), std::vector<std::string>{});
@@ -112,14 +128,11 @@
 
 TEST_F(FileOperationsInTmux, AnEditorChangesTheFileAndTheChangeIsShown) {
   const std::filesystem::path editor =
-      dir.Write("editor.sh", "#!/bin/sh\nprintf 'written by the editor\\n' > \"$1\"\n");
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+      WriteScript(dir, "editor.sh", "printf 'written by the editor\\n' > \"$1\"");
   TmuxSession tmux(Command("notes.txt"));
   ASSERT_TRUE(tmux.WaitForText("<End of File>")) << tmux.Screen();
   tmux.SendKey("E");
-  ASSERT_TRUE(tmux.WaitForText("Enter pathname of text editor:")) << tmux.Screen();
-  tmux.SendText(editor.string());
-  tmux.SendKey("Enter");
+  ASSERT_TRUE(Answer(tmux, "Enter pathname of text editor:", editor.string())) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitForRow(2, "written by the editor")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitForRow(1, " ? <> . 1-9")) << tmux.Screen();
   EXPECT_EQ(dir.Read("notes.txt"), "written by the editor\n");
@@ -127,8 +140,7 @@
 
 // A viewed file that, run, leaves ran.txt behind.
 void Executable(const TempDir& dir, const std::string& name) {
-  const std::filesystem::path path = dir.Write(name, "#!/bin/sh\necho ran > ran.txt\n");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  WriteScript(dir, name, "echo ran > ran.txt");
 }
 
 // The delete field holds the N it shows and the rename field starts empty:
@@ -136,9 +148,7 @@
 TEST_F(FileOperationsInTmux, NoKeyButATypedYesDeletesAndNoNameIsOffered) {
   const std::string before = dir.Read("notes.txt");
   TmuxSession tmux(Command("notes.txt"));
-  ASSERT_TRUE(tmux.WaitForText("<End of File>")) << tmux.Screen();
-  tmux.SendKey("O");
-  ASSERT_TRUE(Menu(tmux)) << tmux.Screen();
+  ASSERT_TRUE(OpenMenu(tmux)) << tmux.Screen();
   for (const std::vector<std::string>& answer :
        {std::vector<std::string>{"Right", "Enter"}, std::vector<std::string>{"IC", "Enter"}}) {
     SCOPED_TRACE(answer[0]);
@@ -211,8 +221,7 @@
   dir.Write("other.txt", "the other file\n");
   TmuxSession tmux(Command(""));
   ASSERT_TRUE(tmux.WaitForRow(1, "Enter pathname of file to print: ")) << tmux.Screen();
-  tmux.SendText("?");
-  tmux.SendKey("Enter");
+  TypeLine(tmux, "?");
   ASSERT_TRUE(tmux.WaitForText("Enter directory to list:")) << tmux.Screen();
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForText("Press cursor arrows or <ENTER>.")) << tmux.Screen();
